DelFollower can miss an object that AddFollower attached. If the bone's name contains "/", the attached object is not found, so the call returns null and the object is never hidden. The same happens when the object's own name contains "/". If a detached object is still under the bone and another of the same name is attached, detaching returns the old one and leaves the new one showing.

Detaching should work for such names and should prefer an object that is still showing. When all objects of that name are already hidden, it should still return the first. Paths to objects nested under an attached one must keep working.

AddFollower and DelFollower are supposed to be two halves of one operation, but they look things up in different ways. AddFollower walks the direct children of the model and compares each whole name with holderName. DelFollower instead joins the prefix, the bone name, a slash and the child name into one string and hands it to model->Find. Transform::Find treats its argument as a path of child names, so every "/" in it is a separator, including one that belongs to a name.

Take bone "arm/hand" and child "sword". AddFollower creates a holder that is literally called "follower_arm/hand" and puts the sword under it. DelFollower then asks for "follower_arm/hand/sword", which Find reads as "follower_arm", then "hand", then "sword". The model has no child called "follower_arm", so the result is null and the sword keeps kHideNone. With the new lookup, the holder is matched by its whole name, the sword is found under it, its flag becomes kHideInHierarchy, and the call returns its transform.

The second problem comes from the fact that detaching leaves the node parented under the holder. Suppose "sword" A is attached to "hand" and then detached, and a different object B, also named "sword", is attached to the same bone. The holder now has two children of that name, A hidden and B shown. The path "follower_hand/sword" says nothing about which one is meant, and Find probably takes the first, which is A. A is hidden a second time and returned, while B stays visible. The new lookup skips A because its flag is already set, and it hides and returns B.

The hide flag is the right thing to decide by, because these two functions already use it as their record of attachment. DelFollower sets kHideInHierarchy, and AddFollower resets the flag to kHideNone on every attach, including when a detached object comes back. No extra bookkeeping is needed. I extend the comment at that reset, since the flag now also influences which child DelFollower picks.

I consider two other approaches. Escaping or replacing "/" in holder names would let the path lookup stay, but it would rename holders that other code or a test may look up by name. Unparenting the node on detach would remove the duplicates, but it would break the documented behaviour that detaching only hides, and the caller gets the node back still in its place. Changing only the lookup avoids both effects.

So the loop in AddFollower moves into FindHolder, and DelFollower calls the same function. The first match still wins, so a second object for "hand" still shares the existing holder and its bone follower. FindAttached then goes through the holder's direct children, returns the first one with the right name that is still shown, and remembers the first hidden one as a fallback. Because of that fallback, detaching the same single object twice still returns it the second time, as it does now. Both functions still build the holder name from kFollowerSign, so the file comment keeps its warning that they must change together.

One existing use needs care. Since the child name is part of a path today, a caller can pass something like "sword/blade" and reach an object nested under an attached one. FindAttached therefore calls holder->Find when no direct child has that exact name and the name contains "/". A direct child that is really called "sword/blade" is tried first, because that is what AddFollower would have attached. The preference for shown objects applies to direct children; the nested path keeps the rules of Transform::Find.

A few corners remain. If the model has no holder for the bone, DelFollower still returns null, as the header promises. An empty child name now matches only a child whose name is empty, whereas today the result depends on how Find treats a trailing slash, which still has to be checked. With two attached objects of one name, two successive detach calls now hide both, and a third returns the first of them. A caller that keeps the returned pointer will notice that the second call gives a different object than before.

Tests should attach and detach on a bone named "arm/hand" and check both the returned transform and its hideFlags. Another should detach A, attach B under the same name, and expect B back with A untouched, then expect A, the first of the two, from one more call. I also want a test for the nested "sword/blade" path, one for a child whose own name contains "/", and one for a model without a holder that expects null. Bone names without "/" and distinct child names should give the same results as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds and looks up the small hierarchy model / holder / child that keeps an object on a bone.
  * AddFollower reuses the bone's holder or creates one, then hangs the child under it, and
- * DelFollower finds that child again by the same path. Both depend on the same name prefix, so the
- * two must change together.
+ * DelFollower finds the holder the same way and picks the child out of it. Both depend on the same
+ * name prefix, so the two must change together.
  */
 #include "host/present/skeleton/SkeletonFollowers.h"
 
@@ -17,6 +17,45 @@
 
 namespace sk = middleware::skeleton;
 
+namespace {
+
+// The first direct child of the model with this name, or null. Whole names are compared instead
+// of searching by path, because a bone's name may itself contain '/'.
+engine::Transform* FindHolder(engine::Transform* model, const std::string& holderName) {
+    for (int i = 0; i < model->childCount(); ++i) {
+        engine::Transform* node = model->GetChild(i);
+        if (node->sceneObject()->name() == holderName) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Detached objects stay under the holder, so several children may share a name: the first one
+// still shown is taken, and the first hidden one only when none is shown.
+engine::Transform* FindAttached(engine::Transform* holder, const std::string& childName) {
+    engine::Transform* hidden = nullptr;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        engine::Transform* node = holder->GetChild(i);
+        if (node->sceneObject()->name() != childName) {
+            continue;
+        }
+        if (node->sceneObject()->hideFlags() == engine::SceneObject::kHideNone) {
+            return node;
+        }
+        if (hidden == nullptr) {
+            hidden = node;
+        }
+    }
+    // A name with '/' may also be the path of an object nested under an attached one.
+    if (hidden == nullptr && childName.find('/') != std::string::npos) {
+        return holder->Find(childName);
+    }
+    return hidden;
+}
+
+}  // namespace
+
 engine::Transform* AddFollower(Kind kind, const std::string& boneName, engine::Transform* model,
                                engine::Transform* child) {
     // Checked before anything is created, so a refused call leaves no empty holder behind.
@@ -24,15 +63,9 @@
         throw engine::NullReferenceError();
     }
     const std::string holderName = skeleton_texts::kFollowerSign + boneName;
-    engine::Transform* holder = nullptr;
-    // Only direct children are compared, and the first match wins. A second object for bone "hand"
-    // therefore lands under the existing "follower_hand" and shares its bone follower.
-    for (int i = 0; i < model->childCount(); ++i) {
-        if (model->GetChild(i)->sceneObject()->name() == holderName) {
-            holder = model->GetChild(i);
-            break;
-        }
-    }
+    // A second object for bone "hand" lands under the existing "follower_hand" and shares its bone
+    // follower.
+    engine::Transform* holder = FindHolder(model, holderName);
     if (holder == nullptr) {
         auto object = engine::SceneObject::Create(holderName);
         sk::BoneFollowerBase* follower = nullptr;
@@ -53,7 +86,7 @@
         holder = object->transform();
     }
     // Undoes the hiding done by DelFollower, so an object that was detached earlier shows up
-    // again.
+    // again and counts as attached when DelFollower picks between children of one name.
     child->sceneObject()->set_hideFlags(engine::SceneObject::kHideNone);
     child->SetParent(holder, false);
     return holder;
@@ -64,10 +97,10 @@
     if (model == nullptr) {
         throw engine::NullReferenceError();
     }
-    // For bone "hand" and child "sword" the path is "follower_hand/sword". The node stays parented
-    // there, and the holder stays too.
-    engine::Transform* node =
-        model->Find(skeleton_texts::kFollowerSign + boneName + "/" + childName);
+    // For bone "hand" and child "sword" this is "sword" under "follower_hand". The node stays
+    // parented there, and the holder stays too.
+    engine::Transform* holder = FindHolder(model, skeleton_texts::kFollowerSign + boneName);
+    engine::Transform* node = holder != nullptr ? FindAttached(holder, childName) : nullptr;
     if (node != nullptr) {
         node->sceneObject()->set_hideFlags(engine::SceneObject::kHideInHierarchy);
     }
